Lines are only partly limited to the clip rectangle before they are walked. Steps beyond the clip range on the major axis are skipped at once, but a line that leaves the rectangle sideways is still stepped pixel by pixel, with every value advanced and the result thrown away. A line lying wholly above a small clip rectangle costs as much stepping as one across it. Lines should be limited on both axes up front, so that no step outside the rectangle is walked. The pixels drawn, their colours and their depth values must stay exactly as they are.

WalkLine already limits its work on one axis. It computes `first` and `last` from the major coordinate and the clip range on that axis, returns if the range is empty, calls `st.Skip` for the steps before it and leaves the loop at `last`. The minor coordinate gets no such treatment. Inside the loop, each step calls `st.Step(n)`, computes `x` and `y`, tests the row mask, and only then compares the minor coordinate with the clip range and continues if it is outside.

The cost of a rejected step is therefore almost the cost of a drawn one, apart from the shading. `st` holds the minor coordinate, z in the depth variants and every varying the pixel uses, and all of them advance before the test. A line wholly outside the rectangle on the minor axis pays this for every step that its major range allows. It also pays for setting up all its steppers, because the `Init` calls come before any clip decision.

This matters when the clip rectangle is smaller than the area the geometry may cover. SetClipRect accepts any rectangle and clamps it to the render target, so a small window inside a larger viewport is an ordinary configuration. View-volume clipping in the pipeline works against the frustum planes and not against this rectangle, so long lines that cross only a corner of the window can probably reach this code.

The minor coordinate has a closed form, which the comment at the top of the file states: after k of n steps it is the start plus `floor(k * dMinor / n)`. That function never turns back as k grows, so the steps with the minor coordinate inside `[lo, hi)` form one contiguous run, just as they do on the major axis. The intersection of two runs is again one run, so `first` and `last` are still enough to describe what can draw. The existing skip-then-loop structure can stay.

The boundaries have to be exact, because the result must match the per-pixel test. For an integer L, `floor(k * dMinor / n) >= L` holds exactly when `k * dMinor >= L * n`, and `floor(k * dMinor / n) < H` holds exactly when `k * dMinor < H * n`. With `below = (lo - minor0) * n` and `above = (hi - minor0) * n`, the condition is `below <= k * dMinor < above`. For positive `dMinor`, the first step is the ceiling of `below / dMinor`, and the last is the ceiling of `above / dMinor` minus one. For negative `dMinor`, dividing by the negated value swaps the ends: the first step is `floor(-above / -dMinor) + 1` and the last is `floor(-below / -dMinor)`.

Take an x-major line from (0, -100) to (300, 100) in whole pixels, with clip columns 0 to 320 and clip rows 0 to 240, both ends exclusive. Here `n` is 300 and `dMinor` is 200. Today `first` is 1 and `last` is 300, so the loop runs 300 times and rejects the first 149 steps. With the minor axis included, `below` is 30000 and the first step becomes 150. Step 150 has y = -100 + 100 = 0 and step 149 has y = -100 + 99 = -1, so the boundary is right. The loop then runs 151 times and starts after a skip of 149 steps.

The descending mirror of that line, from (0, 100) to (300, -100), exercises the other branch. `below` is -30000, so the last step is `floor(30000 / 200)`, which is 150, where y is 0. Step 151 gives `floor(-30200 / 300)`, which is -101, so y is -1 and correctly outside. Today the loop goes on to step 300 and discards the second half; with the tighter range it stops at 150.

A line with `dMinor` equal to 0 cannot be divided and needs its own case: either all its steps pass or none do. The comparison `below > 0 || above <= 0` says that `minor0` is outside, and the range is then made empty. For a horizontal line on row 300 with the same clip rows, `above` is -18000, so the routine returns before setting up any stepper. Today that line would take up to 300 steps to draw nothing.

Most lines probably lie fully inside, and they should not pay for two 64-bit divisions. Since the minor coordinate lies between its two end values at every step, a line whose start and end are both within `[lo, hi)` needs no trimming on that axis. Testing this first makes the common case a few comparisons. Those lines also lose the per-pixel minor test, which has become redundant for every line.

I considered leaving the loop once the minor coordinate passes the far side of the clip range. That would save the tail, but it does nothing for the steps before the line enters the rectangle, and it adds another condition to the loop. Moving the line's start vertex to the boundary would be worse: the values would be interpolated over a different length and could change through rounding. Keeping the original `n` and calling `Skip` with a step count keeps each value on the same exact formula.

The range arithmetic must be in 64 bits. Vertex coordinates are 28.4 in a 32-bit integer, so whole-pixel distances should stay within about 2^28, although the reduction to pixels is something to confirm where the routine is called. A clip bound is an int32, so the difference times `n` stays around 2^60 at most, which fits. Computing in int32 would overflow for far-away vertices, so the subtraction happens on int64_t parameters.

The range calculation should move to the top of WalkLine, before the steppers are initialised, so that an invisible line also avoids the divisions in `Init`. `minor0` is needed earlier for this, and the local copies of the clip bounds are no longer needed. The row-mask test stays in the loop, because the rows it rejects repeat along the line instead of lying at its ends. An empty clip rectangle still gives an empty range, since narrowing can only raise the first step and lower the last.

A test should compare complete colour and depth buffers with the result of the per-pixel rule, over lines entering and leaving through each of the four sides, both signs of `dMinor` and both major axes. It should include slopes where `k * dMinor` is not a multiple of `n` at the boundary, since a floor or ceiling mistake shows up only there. Flat lines on rows `lo - 1`, `lo`, `hi - 1` and `hi` pin the zero case. At least one depth variant and one textured variant should run with a non-zero row mask, so that the skipped values and the remaining row test are checked together.

@@ -2,6 +2,8 @@
 // coordinate and every value advance by exact floor-division steps, so the
 // k-th of n pixels carries start + floor(k * (end - start) / n) and the end
 // pixel gets the end vertex's values exactly. The start pixel is not drawn.
+// A line is limited to the clip rectangle on both axes before it is walked;
+// the pixels left keep the values they have on the whole line.
 #include <cstddef>
 
 #include "render/FixedMath.h"
@@ -52,17 +54,67 @@
   }
 };
 
+// floor(a / b) and ceil(a / b) for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The steps first..last of a line that can draw; none when first > last.
+// Each Keep function drops the steps outside its bounds and adds none.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+
+  inline bool Empty() const { return first > last; }
+  inline void Keep(int64_t from, int64_t to) {
+    if (first < from) first = from;
+    if (last > to) last = to;
+  }
+  // The steps k whose major coordinate, major0 + s * k, lies in [lo, hi).
+  inline void KeepMajor(int64_t major0, int32_t s, int64_t lo, int64_t hi) {
+    if (s > 0)
+      Keep(lo - major0, hi - 1 - major0);
+    else
+      Keep(major0 - hi + 1, major0 - lo);
+  }
+  // The steps k whose minor coordinate, minor0 + floor(k * dMinor / n), lies
+  // in [lo, hi): those with below <= k * dMinor < above.
+  inline void KeepMinor(int64_t minor0, int64_t dMinor, int64_t n, int64_t lo, int64_t hi) {
+    // The coordinate never leaves the span of its two ends, so a line with
+    // both ends inside keeps its steps without a division.
+    const int64_t minor1 = minor0 + dMinor;
+    if (minor0 >= lo && minor0 < hi && minor1 >= lo && minor1 < hi) return;
+    const int64_t below = (lo - minor0) * n, above = (hi - minor0) * n;
+    if (dMinor > 0)
+      Keep(CeilDiv(below, dMinor), CeilDiv(above, dMinor) - 1);
+    else if (dMinor < 0)
+      Keep(FloorDiv(-above, -dMinor) + 1, FloorDiv(-below, -dMinor));
+    else if (below > 0 || above <= 0)
+      last = first - 1;
+  }
+};
+
 template <unsigned V, bool XMajor>
 void WalkLine(const RasterizerTemplateShaderBase& rz, const TransformedVertex* a, const TransformedVertex* b,
               int32_t x, int32_t y, int32_t n, int32_t dMinor, int32_t s) {
   typedef Features<V> F;
   constexpr int NV = F::Varyings;
 
+  // Only the steps inside the clip rectangle can draw. They are one run, as
+  // neither coordinate turns back: the steps before it are taken at once,
+  // those after it are not, and a line without any sets up no steppers.
+  const int32_t major0 = XMajor ? x : y, minor0 = XMajor ? y : x;
+  StepRange range = {1, n};
+  range.KeepMajor(major0, s, XMajor ? rz.clipX0 : rz.clipY0, XMajor ? rz.clipX1 : rz.clipY1);
+  range.KeepMinor(minor0, dMinor, n, XMajor ? rz.clipY0 : rz.clipX0, XMajor ? rz.clipY1 : rz.clipX1);
+  if (range.Empty()) return;
+
   // Slot 0 is the minor coordinate, then z (depth variants), then the
   // varyings the pixel uses, so that the varyings lie contiguous.
   constexpr int ZI = 1, VI = F::Z ? 2 : 1;
   LineSteppers<VI + NV> st;
-  const int32_t minor0 = XMajor ? y : x;
   st.Init(0, minor0, wrap_add(minor0, dMinor), n);
   if constexpr (F::Z) st.Init(ZI, a->z, b->z, n);
 #pragma GCC unroll 8
@@ -73,30 +125,22 @@
   uint16_t* const depthBuffer = rs.depthBuffer;
   const ptrdiff_t pitch = rs.pitch;
   const TexelSource tex = linespan::TexelSourceOf<F::T>(rs.texture);
-  const int32_t cx0 = rz.clipX0, cx1 = rz.clipX1, cy0 = rz.clipY0, cy1 = rz.clipY1;
   const uint32_t rowOffset = static_cast<uint32_t>(rz.rowOffset);
   const uint32_t rowMask = static_cast<uint32_t>(rz.rowMask);
 
-  // Only the steps whose major coordinate lies inside the clip range can
-  // draw; the steps before them are taken at once, those after are not.
-  const int64_t major0 = XMajor ? x : y;
-  const int64_t lo = XMajor ? cx0 : cy0, hi = XMajor ? cx1 : cy1;
-  int64_t first = s > 0 ? lo - major0 : major0 - hi + 1;
-  int64_t last = s > 0 ? hi - 1 - major0 : major0 - lo;
-  if (first < 1) first = 1;
-  if (last > n) last = n;
-  if (first > last) return;
-  st.Skip(static_cast<int32_t>(first - 1), n);
-  int32_t major = static_cast<int32_t>(major0 + s * (first - 1));
+  // The range lies within 1..n, so its ends fit 32 bits.
+  const int32_t first = static_cast<int32_t>(range.first);
+  const int32_t last = static_cast<int32_t>(range.last);
+  st.Skip(first - 1, n);
+  int32_t major = major0 + s * (first - 1);
 
-  for (int32_t k = static_cast<int32_t>(first); k <= last; ++k) {
+  for (int32_t k = first; k <= last; ++k) {
     st.Step(n);
     major += s;
     const int32_t minor = static_cast<int32_t>(st.value[0]);
     x = XMajor ? major : minor;
     y = XMajor ? minor : major;
     if (((static_cast<uint32_t>(y) + rowOffset) & rowMask) != 0) continue;
-    if (XMajor ? (y < cy0 || y >= cy1) : (x < cx0 || x >= cx1)) continue;
     const ptrdiff_t index = static_cast<ptrdiff_t>(y) * pitch + x;
     ShadePixel<V>(colourBuffer + index, F::Z ? depthBuffer + index : nullptr, &tex, F::Z ? st.value[ZI] : 0u,
                   st.value + VI);
